When something goes wrong in the save objects tests, the test code often hides the cause. Several tests read a recorded call, a layer or a point at a fixed position without making sure that it exists. A missing writer call can therefore end in a read outside a list rather than a reported failure. A created object that lacks the requested interface goes unreported, and some table-driven checks do not say which row failed. These situations should give readable failures that show what was recorded, while the existing expectations stay as strict as they are.

The tests compare text that RecordingExport collects in calls, and they work well while the save objects behave. The weakness shows when they do not. Several checks take an element from a recorded list on the assumption that it is there, and the situation in which it is absent is exactly the one the test exists to report. A crash or a comparison with stray memory then replaces the message.

The clearest example is the image check, which reads exporter_->calls[exporter_->calls.size() - 2]. If only "EndBlock" is recorded, size() is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. The checks through calls.back() have the same flaw with an empty list, where back() is undefined. In both cases gtest has no valid string to print.

I want a small check that takes the exporter, a distance from the end and the expected text, and returns a ::testing::AssertionResult. CallFromEndIs compares fromEnd with calls.size() before it indexes, so a list that is too short is an ordinary failure. With the single call "EndBlock" and a distance of 1, it fails and says that "Image 0,0,16,4" was expected 1 before the last of 1 recorded calls, followed by "EndBlock" itself.

Returning the string and keeping EXPECT_EQ would also avoid the bad read, but the message would then show only one call. In these tests the neighbouring calls usually explain the problem, for instance an image written after the block has ended. An AssertionResult can carry the whole list and still works with both EXPECT_TRUE and ASSERT_TRUE. The comparison stays an exact string comparison, so no check becomes weaker.

Some reads depend on an earlier result and need more than a safe comparison. In the raster test, the color table and the pixels come from exporter_->lastImage, which holds bytes only once an Image call has been recorded. I therefore make the check of "Image 0,0,16,4" fatal there. The "EndBlock" check before it can stay nonfatal, because nothing later relies on it.

The header test has the same dependency: it looks up Layers()[1] after comparing the header texts. The second expected header contains layers=2, so a matching list of calls is the evidence that the second layer exists. Making that comparison an ASSERT_EQ is enough. I prefer this to a separate size check on the layer table, because the text already states the number.

For the flattened arcs, the test reads lastPoints[0] after expecting "Polyline 19" as the last call. The nonfatal comparison does not protect that read when no polyline arrives at all. An ASSERT_EQ on lastPoints.size() with 19 follows directly from the expected call and protects the two EXPECT_NEAR lines. The cost is that a failure there also skips the double block later in the same test, which I accept because the alternative is reading a point that does not exist.

Create has a different gap. It records a failure when CreateObject does not return S_OK, but when the object exists and As<T>() gives null, it returns null without a word. The calling test then probably dereferences that null pointer, and the output does not explain why. I check the resulting pointer as well and add the numeric object type to both messages. The caller may still stop on the null pointer, but the cause is recorded by then. ASSERT remains impossible here because the function returns a value.

A side effect is that a failed creation now records two failures, one for the HRESULT and one for the missing pointer. I find that acceptable, because the second check also covers a CreateObject that returns S_OK but leaves the output pointer null. Successful creations behave as before and return the same pointer.

The table-driven tests need to identify their rows. The page mode check appends only c.layout, and "Other" stands in both the 2D and the 3D row, so the label is the same for two different failures. Adding the dimension separates them. The headers compared there are filtered out of the recorded calls, so I also print the full list, which shows whether a page was written without its header or not written at all.

In the descriptor test, the two HRESULT assertions say nothing about the row, so a SCOPED_TRACE with the expected image and width goes in front of them. For the image itself I do not want a fatal check, because a wrong placement in the first row would then hide the result of the other two. Instead the row records its failure and continues with the next one. The width of such a row is no longer compared, but the test has already failed, and biWidth is never read from an image that was not recorded.

The new check deserves a test of its own, since a helper that wrongly succeeds would weaken its users. The test should pin an empty list, both valid distances in a list of two calls, and distance 2, which is the first one outside that list. It should also fix the complete failure text for a wrong call, because that text is the reason for the helper. With working save objects, the expected call texts, return codes and pixel rows in these tests are the same as today, so the difference appears only when something fails.

@@ -21,14 +21,46 @@
 
 using Calls = std::vector<std::string>;
 
-// Creates a child object and asks it for interface T. A failed creation is recorded as a test
-// failure and returns null; ASSERT cannot be used here because the function returns a value.
+// Checks the recorded call that lies `fromEnd` places before the last one. A list too short to
+// have that place fails the check and is not read outside its bounds. The failure text lists all
+// recorded calls, since the neighbours of a wrong call often explain it.
+::testing::AssertionResult CallFromEndIs(const RecordingExport& exporter, std::size_t fromEnd,
+                                         const std::string& expected) {
+  const Calls& calls = exporter.calls;
+  if (fromEnd < calls.size() && calls[calls.size() - 1 - fromEnd] == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << expected << "\" " << fromEnd << " before the last of " << calls.size()
+          << " recorded calls:";
+  for (const std::string& call : calls) failure << "\n  " << call;
+  return failure;
+}
+
+TEST(CallFromEndIsTest, MissingAndWrongCallsFailWithTheRecordedList) {
+  RecordingExport exporter;
+  EXPECT_FALSE(CallFromEndIs(exporter, 0, "EndBlock"));
+  exporter.calls = Calls{"BeginBlock Door 4", "EndBlock"};
+  EXPECT_TRUE(CallFromEndIs(exporter, 0, "EndBlock"));
+  EXPECT_TRUE(CallFromEndIs(exporter, 1, "BeginBlock Door 4"));
+  // Two calls have the distances 0 and 1, so 2 is the first one outside the list.
+  EXPECT_FALSE(CallFromEndIs(exporter, 2, "BeginBlock Door 4"));
+  const ::testing::AssertionResult wrong = CallFromEndIs(exporter, 0, "EndPart");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected \"EndPart\" 0 before the last of 2 recorded calls:\n  BeginBlock Door 4\n  EndBlock");
+}
+
+// Creates a child object and asks it for interface T. A failed creation or a missing interface is
+// recorded as a test failure with the object type, and the result is null; ASSERT cannot be used
+// here because the function returns a value.
 template <class T>
 ComPtr<T> Create(IKwSaveStructure* parent, KW_OBJECT_TYPE type, const VARIANT& index = Variant(),
                  IKwDescriptorNative* descriptor = nullptr) {
   ComPtr<IUnknown> object;
-  EXPECT_EQ(parent->CreateObject(type, index, descriptor, &object), S_OK);
-  return object ? object.As<T>() : nullptr;
+  EXPECT_EQ(parent->CreateObject(type, index, descriptor, &object), S_OK) << "object type " << static_cast<int>(type);
+  ComPtr<T> result = object ? object.As<T>() : nullptr;
+  EXPECT_NE(result.Get(), nullptr) << "object type " << static_cast<int>(type)
+                                   << " did not give the interface asked for";
+  return result;
 }
 
 class SaveObjectsTest : public ::testing::Test {
@@ -92,7 +124,8 @@
                            MakeComObject<FakeLayers>(std::vector<FakeLayers::Layer>{{2, u"B", 0, true, true}}).Get())));
   VectorBlock(second);
   // The second header holds the first page's layers, then its own.
-  EXPECT_EQ(exporter_->calls, (Calls{"WriteHeader 0,0,1.67772e+07,0 name=70000 layers=1",
+  // A mismatch ends the test, since the lookup of layer B below needs both layers to be there.
+  ASSERT_EQ(exporter_->calls, (Calls{"WriteHeader 0,0,1.67772e+07,0 name=70000 layers=1",
                                      "WriteHeader 0,-1.67772e+07,0,0 name=Second layers=2 double"}));
   // Layer B, whose last field is true, ends up with flags 1.
   EXPECT_EQ(exporter_->Layers()[1].flags, 1);
@@ -131,7 +164,9 @@
     // comparison.
     for (const std::string& call : exporter_->calls)
       if (call.starts_with("WriteHeader")) headers.push_back(call);
-    EXPECT_EQ(headers, c.headers) << c.layout;
+    // "Other" stands in two rows, so the layout alone would not tell which of them failed.
+    EXPECT_EQ(headers, c.headers) << c.layout << (c.is3D ? " in 3D" : " in 2D") << ", recorded: "
+                                  << ::testing::PrintToString(exporter_->calls);
   }
 }
 
@@ -188,7 +223,7 @@
   // Equal radii keep the arc as one call, with its 90 degrees passed on in radians as 1.5708.
   // Unequal radii are broken into lines here and never reach Arc.
   arcs->AppendArc3(0, 0, 10, 10, 0, 90, 0);
-  EXPECT_EQ(exporter_->calls.back(), "Arc 0,0,10,0,1.5708");
+  EXPECT_TRUE(CallFromEndIs(*exporter_, 0, "Arc 0,0,10,0,1.5708"));
   exporter_->calls.clear();
   arcs->AppendArc3(0, 0, 10, 5, 0, 90, 0);
   arcs->AppendArc3(0, 0, 10, 5, 0, 3, 0);
@@ -196,6 +231,8 @@
   // An ellipse gets coarser steps than FlattenArc: 19 points over 90 degrees are 18 segments of
   // five degrees. Three degrees still give one whole segment.
   EXPECT_EQ(exporter_->calls, (Calls{"Polyline 19", "Polyline 2", "Polyline 19"}));
+  // Without the points of the last polyline there is no start to look at.
+  ASSERT_EQ(exporter_->lastPoints.size(), 19u);
   // Turned by 90 degrees, the ellipse's start (10, 0) lies at (0, 10).
   EXPECT_NEAR(exporter_->lastPoints[0].x, 0, 1e-9);
   EXPECT_NEAR(exporter_->lastPoints[0].y, 10, 1e-9);
@@ -279,7 +316,7 @@
   // is widened before it reaches the writer. 61 fits neither structure and is refused, so the
   // bytes are never read under a wrong layout.
   EXPECT_EQ(block->AppendLogFont(sizeof narrow, reinterpret_cast<BYTE*>(&narrow)), S_OK);
-  EXPECT_EQ(exporter_->calls.back(), "LogFont -9 Helvetica");
+  EXPECT_TRUE(CallFromEndIs(*exporter_, 0, "LogFont -9 Helvetica"));
   EXPECT_EQ(block->AppendLogFont(61, reinterpret_cast<BYTE*>(&narrow)), E_INVALIDARG);
   EXPECT_EQ(block->AppendLogFont(60, nullptr), E_POINTER);
 }
@@ -397,8 +434,9 @@
   raster->AddScanline1(KW_RASTER_BW, 2, 1, 2, plain);
   raster->AddScanline1(KW_RASTER_RGB, 7, 1, 2, plain);  // outside the image
   ASSERT_EQ(raster->EndObject(), S_OK);
-  EXPECT_EQ(exporter_->calls.back(), "EndBlock");
-  EXPECT_EQ(exporter_->calls[exporter_->calls.size() - 2], "Image 0,0,16,4");
+  EXPECT_TRUE(CallFromEndIs(*exporter_, 0, "EndBlock"));
+  // A mismatch ends the test, since the checks below read the bytes this call leaves in lastImage.
+  ASSERT_TRUE(CallFromEndIs(*exporter_, 1, "Image 0,0,16,4"));
   const PackedDib& dib = exporter_->lastImage;
   // The color table follows the 40-byte bitmap header.
   const auto* colors = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
@@ -445,9 +483,14 @@
     ComPtr<FakeDescriptor> descriptor = MakeComObject<FakeDescriptor>();
     descriptor->SetTransform(c.a, c.b, c.c, c.d, c.e, c.f, c.rotated);
     ComPtr<IKwSaveRasterData> raster = Create<IKwSaveRasterData>(page, KW_RASTER_BLOCK, Variant(), descriptor);
+    SCOPED_TRACE("row expecting " + c.image + ", width " + std::to_string(c.width));
     ASSERT_EQ(raster->CreateRasterStorage(100, 50, 24, 0, 0, nullptr, 0, nullptr), S_OK);
     ASSERT_EQ(raster->EndObject(), S_OK);
-    EXPECT_EQ(exporter_->calls[exporter_->calls.size() - 2], c.image);
+    // Without the expected image there may be no bitmap header to read, so the row ends here. The
+    // other rows still run.
+    const ::testing::AssertionResult placed = CallFromEndIs(*exporter_, 1, c.image);
+    EXPECT_TRUE(placed);
+    if (!placed) continue;
     EXPECT_EQ(reinterpret_cast<const BITMAPINFOHEADER*>(exporter_->lastImage.data())->biWidth, c.width);
   }
 }
